The layer tests read a presented image back whole, but nothing in this file covers the copy a window makes of just what changed on its layer. Cover that path for a window larger than the layer: nothing presented yet, a first present, a repeated copy with nothing new, a present with a declared changed region, and a forced full copy. A mistake there would leave stale or overwritten pixels on screen.

The header comment describes a single layer test, which clears a drawable, presents it and reads the presented image back while counting free slots. That readback takes the full image and has no notion of damage. QorvMetalLayerCopyPresentedChanges is the call meant for the window that shows the layer. It has state, because it remembers what was presented since its last call, and it has an offset, because the layer can sit anywhere in the window. Neither matters to the full readback, so the existing layer test would not notice a fault in either.

I prefer a separate test to extending the ring test. The ring test ends on exact slot counts, with b still held and c taken and released, and further presents in the middle would disturb that arithmetic. The new test therefore has its own layer. It borrows Harness for drawing by pointing h.colour at the drawable's texture, so that Pass can clear the first drawable and draw a small quad into the second. Clearing the whole second drawable and declaring only part of it changed would be simpler, but setChangedRegions is documented as saying where the drawable differs from the one before, so the picture should honour that.

The window is 10 x 7 pixels and the 8 x 4 layer goes to (1, 2). The copy lambda fills the window with 9s before each call, so any pixel that the call leaves alone is recognisable. After a red clear, layer pixel (0, 0) lands at window pixel (1, 2), which is byte (2 * 10 + 1) * 4 = 84, and must read 0, 0, 255, 255 because the target is blue first. Window pixel (0, 2) lies just left of the layer and must still hold 9s. Today no check in the ring test says anything about either position.

The second present draws green over Quad(2, 1, 5, 3) and declares the matching 3 x 2 region. In the window, that region covers columns 3 to 5 of rows 3 and 4. So (3, 3) and (5, 4) must be green, while (2, 3) and (6, 4) must keep their 9s although the layer has red there. A full copy afterwards must bring back red at (1, 2) next to green at (3, 3). This also relies on nextDrawable handing out a drawable that holds the shown picture, which the stand-in promises.

The two false results need pinning as well. Before any present, even a forced full copy returns false. Straight after a successful copy, an unforced one returns false and must leave the window equal to blank. I do not assert how the changed list is divided into regions, since the interface only says that it gets the changed parts, and the pixels already show which ones were copied. The header comment has to tell the two layer tests apart, because it speaks of only one.

@@ -1,9 +1,9 @@
 /*
  * Tests the software Metal command queue and CAMetalLayer. By default, commit runs completed
  * handlers inline. AsyncMode switches on a completion thread that finishes buffers in the order
- * they were enqueued and finishes committed work when the queue is destroyed. The layer test
+ * they were enqueued and finishes committed work when the queue is destroyed. The first layer test
  * clears a drawable, presents it, and reads the presented image back, while counting the drawable
- * ring's free slots.
+ * ring's free slots. The second copies a layer into a larger window, taking only what changed.
  */
 #include "tests/platform/SoftwareGpu.h"
 #include "tests/support/TestPaths.h"
@@ -145,3 +145,66 @@
   c.reset();
   EXPECT_TRUE(layer->nextDrawable());
 }
+
+TEST(MetalLayer, WindowCopyTakesWhatChangedSinceTheLastOne)
+{
+  Harness h(8, 4, MTLPixelFormatBGRA8Unorm);
+  auto layer = CAMetalLayer::layer();
+  layer->device = h.device;
+  layer->drawableSize = CGSizeMake(8, 4);
+  // A 10 x 7 window shows the layer at (1, 2). Each copy starts from a window filled with 9s.
+  const std::vector<uint8_t> blank(10 * 7 * 4, 9), untouched(4, 9);
+  const std::vector<uint8_t> red{0, 0, 255, 255}, green{0, 255, 0, 255}; // blue first
+  std::vector<uint8_t> window;
+  std::vector<MTLRegion> changed;
+  auto copy = [&](bool whole)
+  {
+    window = blank;
+    return QorvMetalLayerCopyPresentedChanges(*layer, whole, {window.data(), 40, 10, 7, 1, 2}, changed);
+  };
+  auto pixel = [&](int x, int y)
+  {
+    auto p = window.begin() + (y * 10 + x) * 4;
+    return std::vector<uint8_t>(p, p + 4);
+  };
+  EXPECT_FALSE(copy(true)); // nothing presented yet
+
+  // A present that declares no changes counts as changed all over, but only once.
+  auto drawable = layer->nextDrawable();
+  ASSERT_TRUE(drawable);
+  h.colour = drawable->texture();
+  const float clear[4] = {1, 0, 0, 1};
+  h.Pass({}, clear, true);
+  drawable->present();
+  ASSERT_TRUE(copy(false));
+  EXPECT_EQ(pixel(1, 2), red);
+  EXPECT_EQ(pixel(8, 5), red);
+  EXPECT_EQ(pixel(0, 2), untouched);
+  EXPECT_EQ(pixel(9, 5), untouched);
+  EXPECT_FALSE(copy(false));
+  EXPECT_EQ(window, blank);
+
+  // The next drawable holds the red picture; a green 3 x 2 quad at (2, 1) is all that changes.
+  drawable = layer->nextDrawable();
+  ASSERT_TRUE(drawable);
+  h.colour = drawable->texture();
+  Harness::DrawSpec d;
+  d.vertices = Quad(2, 1, 5, 3);
+  d.pipeline = h.Pipeline("testSolid");
+  d.depthStencil = Harness::Stencil(*h.device, MTLCompareFunctionAlways, MTLStencilOperationKeep,
+                                    MTLStencilOperationKeep, MTLStencilOperationKeep);
+  d.colour[0] = d.colour[2] = 0;
+  h.Pass({d});
+  const MTLRegion region = MTLRegionMake2D(2, 1, 3, 2);
+  drawable->setChangedRegions(&region, 1);
+  drawable->present();
+  ASSERT_TRUE(copy(false));
+  EXPECT_EQ(pixel(3, 3), green);
+  EXPECT_EQ(pixel(5, 4), green);
+  EXPECT_EQ(pixel(2, 3), untouched);
+  EXPECT_EQ(pixel(6, 4), untouched);
+  // Asked for the whole layer, the copy brings the unchanged pixels too.
+  ASSERT_TRUE(copy(true));
+  EXPECT_EQ(pixel(1, 2), red);
+  EXPECT_EQ(pixel(3, 3), green);
+}
